The rtpmap, ptime and mediaclk attributes accept a number that runs straight into other characters and keep only its front part. "ptime:1,5" becomes 1 ms, "L24/48000/2x" counts as two channels, and a sample rate too large for 32 bits is taken as 4294967295. The descriptor then holds values that the sender never stated. Such a packet time or media clock offset should refuse the text as malformed, and such an rtpmap should leave the format unset. Well-formed lines, including a mediaclk offset followed by a blank and a rate, must read as before.

The number scanners behind these attributes stop at the first character that is not a digit, and most of their callers never ask what that character is. The digits read so far then count as the whole value. When the stopping character is a blank or the terminator, this is right. When it is anything else, the descriptor receives a value that the line does not contain.

The rule that is missing already exists in one place. scan_rtpmap ends with a test that the rate is followed by the terminator or a blank, and its comment explains that "L16/48000x" must not pass for 48000 Hz. But that test is reached only when no channel count is given. With a channel count the function returns the result of scan_u32 directly, so "L24/48000/2x" yields two channels and "L24/48000/2/1" does the same. A stray character is therefore caught after the rate and missed one field later.

The payload type has the same hole at the front of the mapping. After scan_u32 has read it, skip_blanks accepts zero blanks as readily as one, so "rtpmap:98L24/48000" is read as payload type 98 with encoding L24. The form requires a separator there, and a payload type glued to the encoding name is no more trustworthy than a rate glued to an "x".

parse_ptime is where this does the most harm, because a decimal comma is an easy mistake for a sender to make. For "1,5" the first loop leaves ms at 1, the comma is not a point, frac stays 0, and digits is true. The result is 1000 microseconds with KVO_SUCCESS, although the line evidently means 1500. For "1.5.3" the second point ends the fraction loop and the result is 1500. Under the new lines both return KVO_ERR_INVALIDDATA, while "1.5" and "1.5 " still give 1500.

The media clock offset is similar. "direct=12345abc" currently stores 12345, and the comment in the loop openly says that whatever follows the digits is not looked at. The reason for that tolerance is the optional rate, which is separated from the offset by a blank. Checking for the end of the word keeps "direct=963214424 rate=1000/1001" working with the offset 963214424 and refuses only an offset that is broken in the middle. The comment has to change with it, because it would otherwise describe the old tolerance.

I put the test into one small function, at_word_end, placed just before scan_u32, and let scan_rtpmap use it for its existing test as well. The alternative is to make scan_u32 itself insist on a word end, but that cannot work: inside a mapping the bits are followed by '/', and so is the rate when a channel count comes next. Only the caller knows which delimiter is legal at a given point, so the check belongs with the caller, and the comment on scan_u32 now says so.

Another option is to pass the values to read_with_limit, which accepts only a text made entirely of decimal digits. It would need each number cut out into its own terminated string first, it does not handle the fraction of a packet time, and it would reject the trailing blanks that are accepted today. The pointer-based scan already stands at the right character, so looking at that character is the smaller step.

The remaining way to store a number that the line does not state is saturation. scan_u32 clamps to UINT32_MAX, and the condition in attr_rtpmap restricts the bits and the channel count but never looks at rate. "L24/99999999999/2" therefore passes that condition with a sample rate of 4294967295. I refuse a rate equal to UINT32_MAX with KVO_ERR_NOTSUPPORTED, the code that the neighbouring limits return. A line that literally says 4294967295 is refused too, which is acceptable because no audio stream runs at that rate.

The consequences differ between the attributes on purpose. A false result from scan_rtpmap makes attr_rtpmap return KVO_SUCCESS without keeping anything, which is what already happens to "L16/48000x", so a broken channel count or payload type joins that case. Refusing the whole text there would change the treatment of a form that is skipped today. For the packet time and the offset, the surrounding checks already answer a bad number with KVO_ERR_INVALIDDATA, and the reader's contract says that malformed lines refuse the whole text, so the new checks return the same code.

This means that some texts which are read today will be refused, for example one with "ptime:1ms". I accept that, since guessing the unit or the intended fraction is exactly what produces wrong values, and the contract leaves no room for a half-read line. What follows a blank is still ignored, so a remark after the packet time or a rate after the offset costs nothing. I also keep "5." and ".125" valid, because in both the scan ends at the terminator.

The position of the checks matters a little. In parse_ptime the test comes after the one for digits, so an empty value is still refused for having no digit, with the same code. In the media clock parser it stands before the assignment to media_clock_offset, so a refused offset never reaches the descriptor. In scan_rtpmap the payload type is tested before skip_blanks moves p, because afterwards the information about the separator is gone.

Tests should pin both sides of each rule. For the mapping, "98 L24/48000/2" and the same text with a trailing blank keep two channels, while "98 L24/48000/2x", "98L24/48000/2" and the oversized rate leave the format unset. For the packet time, "1.5" gives 1500, and "1,5", "1.5.3" and "1ms" are refused. For the media clock, the offset followed by a blank and a rate is kept, and "direct=12345abc" is refused. It is also worth checking that a correct mapping after a broken one in the same description is still taken.

@@ -47,7 +47,16 @@
     return kvo_strlcpy(dst, value, size) >= size ? KVO_ERR_TRUNCATED : KVO_SUCCESS;
 }
 
-// Decimal digits at p, saturating at UINT32_MAX; false without a digit. p moves past them.
+// True where a number may stop: at the terminator or at a blank. A scan that stops anywhere else
+// has read only the front part of what the line states, as with "1,5" or "2x".
+bool at_word_end(const char *p)
+{
+    return *p == '\0' || is_blank(*p);
+}
+
+// Decimal digits at p, saturating at UINT32_MAX; false without a digit. p moves past them. Which
+// character may follow is for the caller to check: a '/' inside a mapping, else at_word_end. A
+// result of UINT32_MAX has to be taken as too large.
 bool scan_u32(const char *&p, uint32_t &out)
 {
     if (!is_digit(*p))
@@ -118,7 +127,9 @@
         return false;
     p += sizeof kName - 1;
     skip_blanks(p);
-    if (!scan_u32(p, pt))
+    // Tested before the blanks are skipped: "98L24/48000" has no separator and is no mapping for
+    // payload type 98.
+    if (!scan_u32(p, pt) || !at_word_end(p))
         return false;
     skip_blanks(p);
     // The chain stops at the first mismatch. "rtpmap:98 L24/48000/2" gives pt 98, bits 24, rate
@@ -126,11 +137,11 @@
     if (!eat(p, 'L') || !scan_u32(p, bits) || !eat(p, '/') || !scan_u32(p, rate))
         return false;
     chans = 1;
-    if (eat(p, '/'))
-        return scan_u32(p, chans);
-    // Without a channel count the rate must end the word, so "L16/48000x" is not taken for 48000
-    // Hz.
-    return *p == '\0' || is_blank(*p);
+    if (eat(p, '/') && !scan_u32(p, chans))
+        return false;
+    // The last number, be it the rate or the channel count, must end the word: "L16/48000x" is not
+    // taken for 48000 Hz, nor "L16/48000/2x" for two channels.
+    return at_word_end(p);
 }
 
 // Milliseconds with an optional fraction, read from its digits: fractions of a microsecond are
@@ -164,6 +175,11 @@
     // At least one digit is needed on either side of the point: "5." and ".125" pass, "." and an
     // empty value do not.
     if (!digits)
+        return KVO_ERR_INVALIDDATA;
+    // p stands behind the last character taken. Unless the word ends there, only a part of the
+    // number was read: "1,5" would come out as 1 ms and "1.5.3" as 1.5 ms. Text behind a blank is
+    // not looked at.
+    if (!at_word_end(p))
         return KVO_ERR_INVALIDDATA;
     const uint64_t total = ms * 1000 + frac;
     if (total > UINT32_MAX)
@@ -229,10 +245,14 @@
         return KVO_ERR_ALREADY;
     uint32_t pt = 0, bits = 0, rate = 0, chans = 0;
     if (!scan_rtpmap(attr, pt, bits, rate, chans))
-        return KVO_SUCCESS; // another encoding: nothing to keep
+        return KVO_SUCCESS; // another encoding or a broken number: nothing to keep
     // The m= line has stored the payload type already. A mapping for another number does not set
     // the flag, so the right one may still follow.
     if (pt != m.rtp_payload_type)
+        return KVO_ERR_NOTSUPPORTED;
+    // scan_u32 clamps a rate that needs more than 32 bits to UINT32_MAX. That value stands for a
+    // number the line does not state, so it must not be stored as the sample rate.
+    if (rate == UINT32_MAX)
         return KVO_ERR_NOTSUPPORTED;
     // The channel limit has to come before the cast to 16 bits below, where 65537 would turn into
     // 1.
@@ -330,11 +350,14 @@
         return KVO_ERR_INVALIDDATA;
     for (; is_digit(*p); ++p) {
         offset = offset * 10 + static_cast<uint64_t>(*p - '0');
-        // The offset has to fit 32 bits: 4294967295 is kept, 4294967296 refuses the text. Whatever
-        // follows the digits, such as a rate, is not looked at.
+        // The offset has to fit 32 bits: 4294967295 is kept, 4294967296 refuses the text.
         if (offset > UINT32_MAX)
             return KVO_ERR_INVALIDDATA;
     }
+    // A rate is set off by a blank and is not looked at: "direct=0 rate=1000/1001" keeps offset 0.
+    // Digits that run into anything else are no offset, so "direct=12345abc" refuses the text.
+    if (!at_word_end(p))
+        return KVO_ERR_INVALIDDATA;
     ctx->media->clock.media_clock_offset = static_cast<tarvo_sdp_media_clock_offset_t>(offset);
     fields_of(ctx) |= TARVO_SDP_FIELD__A_MEDIACLK;
     return KVO_SUCCESS;
